Printing or previewing a list view does needless work for each cell. To fetch one sub-item text, the job builds the complete sub-item list of the row, so the cost of a row grows with the square of its column count. It also looks up the image list for each cell, even when DrawIcons is off or the cell cannot carry an icon, and it range-checks column indexes twice. Long, wide lists should draw with work proportional to the cells shown. The printed texts, alignments, widths and icons must stay exactly as they are.

The expensive part is the end of GetCellText. For a data cell beyond column 0 it fetches a TListItem, calls SubItems(), which returns a whole QStringList by value, and then keeps one entry, subItems[ACol - 1]. The rest of the list is thrown away, and the next cell of the same row builds it again. GetCellText is probably called at least once for every cell drawn, on the preview as well as on the printer, so this sits on the hottest path the job has.

The growth is easy to work out. Take a row with a caption and seven sub-items, so eight columns. Column 0 returns item.Caption() and is cheap, but each of columns 1 to 7 builds a list of seven strings, which makes 49 strings to deliver seven texts. With a single text read per cell, the same row costs eight reads including the caption. With twenty columns the present code builds 19 lists of 19 strings, or 361 strings per row, against twenty reads.

TListView is a QTreeWidget, and ListView.h describes an item as having its caption in the first column and its sub-items in the others. A cell's text is therefore the text of that column in the row's QTreeWidgetItem, and topLevelItem(ARow)->text(ACol) reads exactly one. This covers column 0 and the sub-item columns with the same expression, so the separate caption case goes away. The assumption I still have to check is that Caption and SubItems are plain views of those column texts; the header's description and the handle's constructor, which takes a QTreeWidgetItem, both point that way.

The alternative the code suggests is to keep the sub-items of the last row and reuse them while ACol advances. I reject it. The job would need somewhere to hold that row, and the held texts could go stale when an application changes an item between two draws, because the cells are read live today. It would also still copy a full list per row. Reading one text needs no state and has nothing to invalidate.

The bounds need care. Today an ARow below 0 or at or beyond Items().Count() gives an empty string, and so does a negative ACol. topLevelItem returns a null pointer for an index outside the items, so one null test replaces both row comparisons and also saves the second check inside Items().Items(ARow). A column the item has no text for gives an empty QString from text(), which matches the present fallback when ACol - 1 is not below subItems.size(). I keep the explicit test for a negative ACol, so that the condition stays visible in GetCellText.

A concrete case: item 2 has the caption "Apple" and the sub-items "12" and "kg". For ACol 2 and ARow 2 the present lines build both sub-items and return the one at position 1, "kg"; the new lines read column 2 of top-level item 2 and return "kg" as well. For ACol 3 the present test is 2 < 2, which fails and gives an empty string, and text(3) is empty too. The order of the earlier tests for FooterRow, IndexCol and HeaderRow does not change.

The column accessors repeat a smaller cost. The title branch of GetCellText and the last line of GetCellAlignment compare ACol with ListColumnCount() and then call Columns().Items(ACol), which has to check the index again because it raises EInvalidOperation outside the columns. GetColWidth has the same pattern: ProportionalColWidth promises to ask only for columns from 0 up to the count it is given, yet every width goes through the checked accessor. TListColumn has a public constructor from a view and an index, so a small file-local function can build the handle directly wherever the index is already known to be good. Its comment states that precondition once for all three users.

DrawCell has an ordering problem. It calls Images() before it tests anything, so a job with DrawIcons off, which is the default, looks up an image list for every cell and then ignores it. With icons on, the same happens for every column except 0 and for the header and footer rows. I test FDrawIcons, ACol and ARow first and ask for the image list only when all of them allow an icon. In a page of 50 rows and eight columns, that means 50 look-ups with icons on and none with icons off, where today there are at least 400.

The condition for taking the plain path remains logically the same: a cell is drawn by the base class unless icons are on, an image list exists, the column is 0 and the row is neither header nor footer. Images() is a const query, so skipping it has no effect a caller could notice. The geometry of the icon and the call to GetBitmap are left alone.

Tests should pin results rather than timings. I want cases for a caption, the first and last sub-item, a row with fewer sub-items than the list has columns, an ARow equal to the item count and a negative ACol other than IndexCol. A case that changes an item's sub-item between two GetCellText calls, without calling Update, guards against anyone adding a stale cache later. A column's caption and alignment should also be checked at the last index and one past it, where the caption is empty and the alignment is taLeftJustify.

@@ -8,6 +8,26 @@
 namespace Vellaro {
 
 VELLARO_REGISTER_CLASS(TListViewPrintJob)
+
+namespace {
+
+// The column of an index that is already known to be in range. Columns().Items would
+// check the index once more, which adds up when it happens for every cell of a page.
+TListColumn KnownColumn(TListView* View, int Index)
+{
+    return TListColumn(View, Index);
+}
+
+// The text of one cell: the item's caption in column 0, its sub-items after it; empty for a
+// row or column that is not there. Reads this one text from the tree item, where
+// TListItem::SubItems would copy the texts of the whole row for each of its cells.
+QString ItemText(TListView* View, int ACol, int ARow)
+{
+    const QTreeWidgetItem* item = View->topLevelItem(ARow);
+    return item ? item->text(ACol) : QString();
+}
+
+} // namespace
 
 void TCustomListViewPrintJob::SetListView(TListView* Value)
 {
@@ -56,7 +76,8 @@
         return 100;
     TListView* view = FListView;
     // A list without columns has no widths to share: its one printed column is 0 wide.
-    return ProportionalColWidth(Canvas, ACol, ListColumnCount(), [view](int col) { return view->Columns().Items(col).Width(); });
+    // Only columns below the count given here are asked for, so their indexes are good.
+    return ProportionalColWidth(Canvas, ACol, ListColumnCount(), [view](int col) { return KnownColumn(view, col).Width(); });
 }
 
 QString TCustomListViewPrintJob::GetCellText(int PageIndex, int ACol, int ARow)
@@ -66,14 +87,10 @@
     if (ACol == IndexCol)
         return TSpecialTextGridPrintJob::GetCellText(PageIndex, ACol, ARow);
     if (ARow == HeaderRow)
-        return ACol >= 0 && ACol < ListColumnCount() ? FListView->Columns().Items(ACol).Caption() : QString();
-    if (ARow < 0 || ARow >= FListView->Items().Count() || ACol < 0)
+        return ACol >= 0 && ACol < ListColumnCount() ? KnownColumn(FListView, ACol).Caption() : QString();
+    if (ACol < 0)
         return {};
-    const TListItem item = FListView->Items().Items(ARow);
-    if (ACol == 0)
-        return item.Caption();
-    const QStringList subItems = item.SubItems();
-    return ACol - 1 < subItems.size() ? subItems[ACol - 1] : QString();
+    return ItemText(FListView, ACol, ARow);
 }
 
 TAlignment TCustomListViewPrintJob::GetCellAlignment(int ACol, int /*ARow*/)
@@ -83,7 +100,7 @@
     if (ACol == IndexCol)
         return taRightJustify;
     // A column the list does not have is left-aligned.
-    return ACol >= 0 && ACol < ListColumnCount() ? FListView->Columns().Items(ACol).Alignment() : taLeftJustify;
+    return ACol >= 0 && ACol < ListColumnCount() ? KnownColumn(FListView, ACol).Alignment() : taLeftJustify;
 }
 
 TImageList* TCustomListViewPrintJob::Images() const
@@ -95,8 +112,11 @@
 
 void TCustomListViewPrintJob::DrawCell(TCanvas* Canvas, const TRect& Rect, int PageIndex, int ACol, int ARow, TDrawTarget Target)
 {
-    TImageList* images = Images();
-    if (!FDrawIcons || !images || ACol != 0 || ARow == HeaderRow || ARow == FooterRow) {
+    // Only the caption of a data row can have an icon; the other cells, and every cell while
+    // DrawIcons is off, do without looking for the image list.
+    const bool iconCell = FDrawIcons && ACol == 0 && ARow != HeaderRow && ARow != FooterRow;
+    TImageList* images = iconCell ? Images() : nullptr;
+    if (!images) {
         TSpecialTextGridPrintJob::DrawCell(Canvas, Rect, PageIndex, ACol, ARow, Target);
         return;
     }
